`u32s_at` can only read id lists that are reached through named blocks. An id list inside an element of a saved list reads as empty, because no path can say which element is meant. A caller or test that wants one such list has to fetch the element itself first. Let a dotted path passed to `u32s_at` give an element's position, counted from 0, between the list's name and the rest of the path, as in `merchants.2.materials`. Paths that find a value today must keep their result, and a position past the end must read as empty.

`u32s_at` hands the whole path to `formats::fields_find_path` and then asks whether the value it gets holds a `std::vector<std::uint32_t>`. That lookup is documented to match each part against an entry name, to require a Block for every part but the last, and never to descend into list elements. A saved list is a `SaveList` whose `items` are field lists, so an id list inside one of those items has no path from the outer fields. The function then gets a null pointer and returns an empty span, which looks exactly like a field that is missing.

The code that loads a merchant's `materials` copes with this by calling `u32s_at` on one item at a time with a relative path. That is right when every element is wanted. It is awkward when a caller wants the ids of one known element, since it must find the list, check its kind and its size, and only then ask for the ids. Giving the position in the path puts those checks in one place.

I want the extension in this file and not in `fields_find_path`. That function is shared, and its header promises that a path does not descend into list elements, so changing it would alter a contract that other readers and writers probably rest on. A helper in an unnamed namespace, `find_path_through_lists`, keeps the new rule to the one reader that offers it. `u32s_at` keeps its signature, and the type check after the lookup stays as it is.

The helper tries the ordinary lookup on the full path first. This settles the question of existing results: whatever path names a value today returns that same value before any part is considered as a number. It also means that a block entry whose own name consists of digits wins over the new reading. Only when the ordinary lookup gives nothing does the helper go through the parts from the left, looking for one that spells a position and whose prefix names a list. `list_items`, declared in the context header, already gives no items for a missing value or another kind, so I need no separate variant check there.

Take fields in which `merchants` is a list of three elements and the third has `materials` holding 7 and 9. For `merchants.2.materials` the present code gets null from `fields_find_path` and returns an empty span. With the helper, the full lookup fails as before, the part `2` parses to position 2, the prefix `merchants` gives three items, and 2 is less than 3. The search continues in the third element with the path `materials`, and the result is a span over 7 and 9. For `merchants.3.materials` the comparison 3 < 3 fails, the next part is the last one, and the result is empty, as it is today.

The parse has to be strict, because a loose one would turn a misspelt name into a position. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole part. An empty part, `-2` and `2a` are therefore no positions, and a number too large for the type is refused through the error code and does not wrap. Leading zeros pass, so `02` means 2, which seems harmless to me.

The last part of a path is never taken as a position. An element is a list of fields and not a `SaveValue`, so `merchants.2` has no value to return and keeps reading as empty. Lists nested in the elements of other lists work through recursion: the rest of the path is looked up in the chosen element under the same rules. Each recursive call gets a shorter path, so the search always ends.

Lifetime does not change in kind. The items that `list_items` gives are views into the saved value, and the helper returns a pointer to a value inside one of them, so nothing is copied. The span still points into a vector held by the fields passed in, and the existing comment about keeping them alive and unchanged still holds. The comment above `u32s_at` does need to describe the new path form, since its callers have to know the syntax.

A test should pin the two merchant paths above, one list nested in an element of another list, and a path that ends in a position. It should also cover `2a` as a part, and a block that has an entry named `2`, to show that the entry's name takes precedence. The plain paths deserve a check too: a direct U32s still reads in full, and a value of another kind still reads as empty, also when it is reached through an element.

@@ -1,14 +1,52 @@
 // Resource reference lists of a saved town.
 #include "hm/sim/load/resource_refs.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "hm/sim/base/keys.hpp"
 
 namespace hm::sim {
 
+namespace {
+
+// The position that one path part spells in digits: "2" gives 2. An empty part, "-2", "2a" and a
+// number too large for std::size_t give none.
+std::optional<std::size_t> element_position(std::string_view part) {
+    std::size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// As fields_find_path, but a part may also be the position of an element of the list that the parts
+// before it name. The plain lookup goes first, so an entry whose own name is a number wins.
+const formats::SaveValue* find_path_through_lists(const formats::Fields& fields, std::string_view path) {
+    if (const formats::SaveValue* v = formats::fields_find_path(fields, path)) return v;
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t begin = dot + 1;
+        const std::size_t end = path.find('.', begin);
+        // The last part must name a field: an element is a field list and not a value.
+        if (end == std::string_view::npos) break;
+        if (const auto position = element_position(path.substr(begin, end - begin))) {
+            const auto items = list_items(formats::fields_find_path(fields, path.substr(0, dot)));
+            if (*position < items.size()) return find_path_through_lists(items[*position], path.substr(end + 1));
+        }
+        dot = end;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The span views the vector held inside the fields, so it is valid only while they live unchanged.
 // A missing path and a value of another type both read as an empty list.
+// The path may pass through list elements by their position from 0: "merchants.2.materials" is the
+// list `materials` in the third element of `merchants`. A position past the end reads as empty.
 std::span<const std::uint32_t> u32s_at(const formats::Fields& fields, std::string_view path) {
-    const formats::SaveValue* v = formats::fields_find_path(fields, path);
+    const formats::SaveValue* v = find_path_through_lists(fields, path);
     const auto* ids = v != nullptr ? std::get_if<std::vector<std::uint32_t>>(v) : nullptr;
     if (ids == nullptr) return {};
     return *ids;
